The debugger tests cover two endings of a script that the debugger runs itself: Skip and a failing script. Stop is sent only as an emergency brake and its outcome is never checked. Closing the debugger while it runs a script is not covered either, although it should stop the run and keep the layout. After a Skip, the main window's commands are not looked at. Please cover Stop and closing during the debugger's own run, and hold all four endings to the same requirement that both windows come back idle. Keep every existing check.

The head comment of these tests names two endings of the debugger's own run, Skip and a failing run. The class comment of the debugger core promises more: during such a run only Stop and Skip are enabled, the engine is busy for the main window too, and closing the debugger stops the run. Two of the four endings therefore have no test of their own, and those are the ones a user reaches most directly.

Stop does occur in the Skip test, but only as a brake. The hook sends it at the 1000th pump so that a broken Skip does not hang the test, and when Skip works that branch is never reached. Nothing here states what a Stop should leave behind. If Stop ended the run in the wrong state, the tests would still pass.

The two existing endings are also held to different standards. After the failing run the test looks at `busyDepth`, the main window's `StopBtn`, `InitData` and `ArrangeAction`, as well as the two busy flags. After Skip it looks only at the run state, the pump count, `Busy()` and `Running()`. Yet the question is the same in both cases: is the main window usable again?

A concrete case shows the difference. Suppose the debugger clears its flags after a Skip but forgets to refresh the main window's commands. Under the present lines the Skip test reads `rsEnded`, one or a few pumps, `Busy()` false and `Running()` false, and passes. With the shared idle check it also reads `StopBtn` as still enabled, and fails on that line.

The hook that sends a command in the middle of a run is the awkward part to repeat. It needs a counter, a limit, a Stop at that limit, and its own removal before the locals it captures go away. Copying this into two more tests would give three places where the removal can be forgotten. I prefer to put it in the fixture as `RunPumped`, which takes the action to perform at a given pump and returns the pump count.

The limit stays at 1000 and becomes `kPumpLimit`, so the brake and the checks against it cannot drift apart. The action is not called at the pump where the brake acts, which matches the `else if` of the present hook. Pumps are counted from 1, so the Skip test still sends its command at the first one.

I deliberately leave the failing run on its own hook. That script is meant to end by its own error, so it needs no brake, and a Stop forced at the 1000th pump would replace the error if the script ever took that long. I have not checked how many pumps it takes, so I would rather not depend on it. Only the condition inside its hook moves to the fixture, as `BothBusy`, with the same three parts.

The idle check collects what the failing run already asserts about both windows: the two flags, `busyDepth` at 0, `StopBtn` disabled, and `InitData` and `ArrangeAction` enabled. I keep the debugger's own `Run` and `Stop` buttons out of it. The failing test asserts that `Run` is enabled afterwards, but nothing I know of settles whether `Run` must be offered after a script has been skipped to its end, so that check stays where it is.

The debugger's `Stop` button is different, because a window that is no longer busy has nothing to stop. I check it after Skip and after Stop, as the failing test already does. I leave it out for the close, since a hidden window may refresh its buttons only when it is shown again. That needs confirming in the core before anyone asserts it.

During the run I can also sharpen the Skip test. At present it records only that `Skip` is enabled at the first pump. The documented rule is that only Stop and Skip are enabled, so the new condition asks for both of them and requires `Run`, `Step`, `Trace` and `Reset` to be disabled. It still contains the old `Skip` check, so nothing is loosened. I limit it to commands that control a run, because those are the ones that would do harm if they got through.

For Stop I let the script reach its third pump before sending the command. The script loops for ever, so a third pump always comes, and the run is then clearly under way. The expected state is `rsStopped`, which the engine documents as stopped from outside, whereas Skip gives `rsEnded`. Checking that value keeps the two commands from being confused with each other.

The state alone is not enough, though. If the Stop at pump 3 did nothing, the brake would send another one at pump 1000, and the state would still be `rsStopped`. The pump count tells the two apart: a working Stop returns a count below 1000, while an ignored one returns at least 1000 and fails `EXPECT_LT`. For the same reason the closing test needs the count as well.

Closing is tested at the first pump through the debugger core's `FormClose`, which is documented to stop the window's own run, write the layout back and hide the window. The settings file starts with `VARFORM=0,0,480,320`, and the hook changes the fake view's bounds to 40, 50, 640, 470 just before the close. Afterwards `VarForm` must hold the new rectangle. I read it before the fixture's destructor closes the main window, so the value can only have come from the debugger's own close.

The same test should pin down that the main window survives: `Closed()` is false and its commands are back. I do not assert that the debugger window is hidden, because that would mean relying on a field of the fake view whose name I have not confirmed. The helper takes a `std::function`, so the standard header for it joins the includes, and the head comment has to name all four endings.

@@ -1,7 +1,8 @@
 // The debugger's finer points over the real host component: the symbol table's tick
 // commands and the variables they leave watched, the record-template counter, Trace
-// in hidden mode, Skip and a failing run during the window's own run, and the value
-// window's layout written back. Scripts of tests/fixtures/debug.
+// in hidden mode, the window's own run ended by Skip, by Stop, by closing the window and
+// by a failing script, and the value window's layout written back. Scripts of
+// tests/fixtures/debug.
 #include "FakeDebugView.h"
 #include "FakeMainView.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace debugwin;
@@ -71,6 +73,44 @@
         return *core;
     }
     TScriptCall& Call() { return main->ScriptCall; }
+    // RunPumped sends Stop at this pump, so that a script looping for ever fails a test on its pump
+    // count instead of hanging it.
+    static constexpr int kPumpLimit = 1000;
+    // Sends Run and gives the number of pumps until it returned. atPump is called in the middle of
+    // the run, as a user's click would come, with the pump's number counted from 1.
+    int RunPumped(const std::function<void(int)>& atPump)
+    {
+        int pumps = 0;
+        ui.onPump = [&] {
+            if (++pumps == kPumpLimit)
+                core->Execute(C::Stop);
+            else
+                atPump(pumps);
+        };
+        core->Execute(C::Run);
+        // The hook refers to locals of this call, while the destructor still closes the window; it
+        // is therefore removed as soon as the run is over.
+        ui.onPump = nullptr;
+        return pumps;
+    }
+    // The debugger's own run as both windows know it.
+    bool BothBusy() { return core->Busy() && main->Running() && mainView.State(TCmd::StopBtn).Enabled; }
+    // Of the commands that control a run, the two that end it are enabled and the others are not.
+    bool OnlyEndingEnabled()
+    {
+        auto on = [&](C id) { return view.State(id).Enabled; };
+        return on(C::Stop) && on(C::Skip) && !on(C::Run) && !on(C::Step) && !on(C::Trace) && !on(C::Reset);
+    }
+    // What every end of the debugger's own run must leave: no busy mark, and a usable main window.
+    void ExpectBothIdle()
+    {
+        EXPECT_FALSE(core->Busy());
+        EXPECT_FALSE(main->Running());
+        EXPECT_EQ(ui.busyDepth, 0);
+        EXPECT_FALSE(mainView.State(TCmd::StopBtn).Enabled);
+        EXPECT_TRUE(mainView.State(TCmd::InitData).Enabled);
+        EXPECT_TRUE(mainView.State(TCmd::ArrangeAction).Enabled);
+    }
     // Gives the index of the first row whose first field is that name, or -1. The same index
     // serves for view.checks, which the fake fills row by row from the same list.
     int SymbolRow(const char* utf8Name) const
@@ -181,30 +221,56 @@
     Debugger t;
     TDebugCore& d = t.OpenOn("繰返し");
     d.Execute(C::Reset);
-    int pumps = 0;
-    bool skipEnabled = false;
-    // The hook runs inside the Execute(Run) below, so its commands reach the core in the middle of
-    // a run, as a user's click would.
-    t.ui.onPump = [&] {
-        ++pumps;
-        // Skip is sent once, on the first pump. If it fails to end the loop, the 1000th pump sends
-        // Stop, so that the test finishes and fails on the pump count instead of hanging.
-        if (pumps == 1) {
-            skipEnabled = t.view.State(C::Skip).Enabled;
-            d.Execute(C::Skip);
-        } else if (pumps == 1000) {
-            d.Execute(C::Stop); // the loop would go on for ever
-        }
-    };
-    d.Execute(C::Run);
-    // The hook refers to locals that are destroyed before t, whose destructor still closes the
-    // window; it is therefore removed as soon as the run is over.
-    t.ui.onPump = nullptr;
-    EXPECT_TRUE(skipEnabled);
+    bool endingOnly = false;
+    const int pumps = t.RunPumped([&](int pump) {
+        if (pump != 1) return;
+        endingOnly = t.OnlyEndingEnabled();
+        d.Execute(C::Skip);
+    });
+    EXPECT_TRUE(endingOnly);
     EXPECT_EQ(t.Call().GetState(), TRunState::rsEnded);
-    EXPECT_LT(pumps, 1000);
-    EXPECT_FALSE(d.Busy());
-    EXPECT_FALSE(t.main->Running());
+    EXPECT_LT(pumps, Debugger::kPumpLimit);
+    EXPECT_FALSE(t.view.State(C::Stop).Enabled);
+    t.ExpectBothIdle();
+}
+
+TEST(DebugStop, StopDuringTheWindowsOwnRunStopsIt)
+{
+    Debugger t;
+    TDebugCore& d = t.OpenOn("繰返し");
+    d.Execute(C::Reset);
+    bool busyAtStop = false;
+    const int pumps = t.RunPumped([&](int pump) {
+        if (pump != 3) return;
+        busyAtStop = t.BothBusy() && t.OnlyEndingEnabled();
+        d.Execute(C::Stop);
+    });
+    EXPECT_TRUE(busyAtStop);
+    // Stopped from outside, unlike the end that Skip gives. The Stop at the pump limit would leave
+    // the same state, so the count has to show that the one sent here did it.
+    EXPECT_EQ(t.Call().GetState(), TRunState::rsStopped);
+    EXPECT_LT(pumps, Debugger::kPumpLimit);
+    EXPECT_FALSE(t.view.State(C::Stop).Enabled);
+    t.ExpectBothIdle();
+}
+
+TEST(DebugClose, ClosingTheDebuggerStopsItsOwnRunAndKeepsTheLayout)
+{
+    Debugger t;
+    t.Ini("VARFORM=0,0,480,320\r\n");
+    TDebugCore& d = t.OpenOn("繰返し");
+    d.Execute(C::Reset);
+    const int pumps = t.RunPumped([&](int pump) {
+        if (pump != 1) return;
+        t.view.layout.ValueBounds = {40, 50, 640, 470};
+        d.FormClose();
+    });
+    EXPECT_EQ(t.Call().GetState(), TRunState::rsStopped);
+    EXPECT_LT(pumps, Debugger::kPumpLimit);
+    // Only the debugger is closed: its layout is in the settings and the main window goes on.
+    EXPECT_EQ(t.settings.VarForm, (TRect{40, 50, 640, 470}));
+    EXPECT_FALSE(t.main->Closed());
+    t.ExpectBothIdle();
 }
 
 TEST(DebugRunError, AFailingRunEndsTheBusyStateOfBothWindows)
@@ -216,7 +282,7 @@
     t.ui.onPump = [&] {
         // Stays true once a single pump has found all three together: the debugger busy, the main
         // window running and its stop button enabled.
-        busyDuring = busyDuring || (d.Busy() && t.main->Running() && t.mainView.State(TCmd::StopBtn).Enabled);
+        busyDuring = busyDuring || t.BothBusy();
     };
     d.Execute(C::Run);
     t.ui.onPump = nullptr;
@@ -225,16 +291,11 @@
     // part of what was shown.
     EXPECT_TRUE(std::any_of(t.ui.shown.begin(), t.ui.shown.end(),
                             [](const std::string& s) { return s.find(SJ("リストの添字が負です")) != s.npos; }));
-    EXPECT_FALSE(d.Busy());
-    EXPECT_FALSE(t.main->Running());
     // Each busy mark set during the run must have been taken back, although the run ended in an
     // error.
-    EXPECT_EQ(t.ui.busyDepth, 0);
+    t.ExpectBothIdle();
     EXPECT_TRUE(t.view.State(C::Run).Enabled);
     EXPECT_FALSE(t.view.State(C::Stop).Enabled);
-    EXPECT_FALSE(t.mainView.State(TCmd::StopBtn).Enabled);
-    EXPECT_TRUE(t.mainView.State(TCmd::InitData).Enabled);
-    EXPECT_TRUE(t.mainView.State(TCmd::ArrangeAction).Enabled);
 }
 
 TEST(DebugLayout, TheValueWindowsWrapAndSizeAreWrittenBack)
